The stack derivation tests leave several ordinary situations unchecked. They measure the related candidates from the middle branch only, and the chain seen from its ends is compared by branch names alone. Please also cover a base that gains commits or takes in the bottom branch, a branch left only on origin, twins above and below the checked-out branch, a fork inside a stack that has a base, exclusions after switching branches or set for another worktree, and longer base names. A wrong stack in these everyday states would mislead users, so they should be pinned down. The existing checks must stay as strict.

The derivation takes one repository and one checked-out branch and answers with a `BranchStack`: the base, the branches bottom to top, the checked-out branch and a stacking blocker. The answer depends on where the user stands, so the same commits should be tried from several branches. The present checks do this unevenly. In the linear chain, the view from X compares the whole `BranchStack`, while the views from C and A compare only `.branches`.

That gap is concrete. Suppose the derivation, with C checked out, returned `{"main", {"A", "B", "X", "C"}, "X", std::nullopt}`. The present line passes, because the four names match. With the whole value compared against a `BranchStack` that names C, the same answer fails. I therefore run C, B and A through one loop that expects the full value each time. This is stricter than the two lines it replaces, and it adds the view from B.

The candidate measurements have the same one-sidedness. With X checked out, C is expected as `{"C", 3, 6, x, c}`: three shared commits, six commits beyond the base, the meeting point x and its own tip c. From the bottom, the shared part has to stop at A, so C becomes `{"C", 2, 6, a, c}` and X becomes `{"X", 2, 3, a, x}`. From the top, C is `{"C", 6, 6, c, c}`. A count that ignored the checked-out branch could satisfy the middle view and still fail these two.

A stack lives while its base moves, so I want that in a test of its own. First main gains a commit and is pushed, and A, X and C must keep their counts, because what they have beyond `origin/main` has not changed. Then A is merged into main and pushed. A now has no commit beyond the base, so it leaves the stack, and X drops from `{"X", 2, 2, x, x}` to `{"X", 1, 1, x, x}`. I check both the candidates and the derived stack, so a failure says which level went wrong.

I use a real merge and a real push in that test instead of moving `refs/remotes/origin/main` with `update-ref`. The plain commands leave the repository as a user's would be, with a merge commit on main and local and remote main equal. The `--no-edit` option keeps git from opening an editor. The files that `commit` writes carry a running number, so the merge cannot conflict.

`relatedCandidates` is declared to look at local branches, but the ref listing that a reading takes also covers `refs/remotes/`. A branch that was pushed and then deleted locally is the natural case that separates the two. I push C, confirm that the stack is A, X, C, delete the local C and expect A, X. The first expectation matters, because without it the second could pass for the wrong reason.

For branches that share nothing beyond the base, the existing check stands on X and shows that the sibling is left out. I add the opposite view: from the sibling, neither X nor above may appear. The view from above must still find X below it. I also check out stale, which sits at main like fresh does, so standing alone does not depend on which of the two empty branches is current.

Exclusions are stored per worktree, and the checked-out branch is shown even when it is excluded. The current sequence ends while X is still excluded and still checked out, so nothing shows whether that exclusion was kept or lost. Checking out C settles it: the stack has to be A, C. Taking the exclusion back brings X in again. An exclusion of A recorded for another path must then change nothing here, and the list for this worktree has to be empty.

The twin cases put the second branch at the checked-out commit. The declared rule is wider: one branch per tip, a published twin first, then the checked-out one, then the earliest listed. When the twins lie below or above X, the middle rank plays no part, and only publication and listing order decide. With nothing published I expect A, X, C. With only B published the lower twin changes and the answer is B, X, C. With A, B and D published, the two lower twins tie, so A stays because it is listed first, while D replaces C.

For those twins I call `collapsingTwins` directly with candidates written out by hand, not the whole derivation. Two twins and X above them would all meet at one commit, and that probably also brings the pruning of forks into play. A failure would then not say which step caused it. The candidates are given bottom to top, so the test assumes nothing about whether the function reorders its input.

The fork blocker is checked on a lone branch without a base. A user is more likely to meet it with a proper stack where just one branch pushes to a fork. I let the lookup answer for A, X, C and an unrelated sibling in turn. The first three must give `Stacks::acrossForks` and the sibling must give none, while the branches stay A, X, C throughout. The refs do not move between these cases, so a remembered stack would probably answer the next one. Each case therefore starts with a fresh `StackCache`. In the case without a base, I also repeat the check that the cache stays empty after the fork lookup is set.

Base names get two more inputs. `origin/release/next` must give `release/next`, which a rule that keeps only the last path component would get wrong. `refs/heads/origin/main` must give `origin/main`, because the test's own name says that one prefix is dropped. I leave out `refs/remotes/upstream/main`, since the existing table does not settle what it should give. The loop already uses the base ref as the fingerprint, so the new rows need no other preparation.

After a commit on X, the second-lookup test only shows that more than one command runs. It does not show that the new answer is remembered in turn. I clear the recorded commands once more, derive again, and expect A, X with `refListing` as the single command. If the entry were not replaced after a move, every later lookup would repeat the full work, and this check would catch that.

The last place is the sibling that leaves the line at A. With P built on top of O, a derivation standing on X has to leave both out, because P meets A and X at the same commit as O does. I check this only from X, where the existing case already shows how O is treated. None of these checks asks for new behaviour. They state what the declarations and the neighbouring cases already promise. Where I rely on how the implementation proceeds inside, I keep the expectation to the documented outcome.

@@ -22,11 +22,12 @@
     rig.checkout("X");
     EXPECT_EQ(rig.derive(), (BranchStack{"main", {"A", "B", "X", "C"}, "X", std::nullopt}));
 
-    // The same chain seen from its top and from its bottom.
-    rig.checkout("C");
-    EXPECT_EQ(rig.derive().branches, (Names{"A", "B", "X", "C"}));
-    rig.checkout("A");
-    EXPECT_EQ(rig.derive().branches, (Names{"A", "B", "X", "C"}));
+    // The same chain seen from its top, from further down and from its bottom.
+    for (const auto& checkedOut : Names{"C", "B", "A"}) {
+        rig.checkout(checkedOut);
+        EXPECT_EQ(rig.derive(), (BranchStack{"main", {"A", "B", "X", "C"}, checkedOut, std::nullopt}))
+            << checkedOut;
+    }
 }
 
 TEST(StackDerivationTests, CandidatesAreMeasuredAgainstTheBaseRef) {
@@ -39,6 +40,56 @@
     auto candidates = rig.stacks.relatedCandidates(reading, "main", "origin/main");
     EXPECT_EQ(candidates,
               (std::vector<StackCandidate>{{"A", 2, 2, a, a}, {"X", 3, 3, x, x}, {"C", 3, 6, x, c}}));
+
+    // From the top and from the bottom: what is shared ends at the checked-out tip.
+    auto candidatesFrom = [&](const std::string& checkedOut) {
+        rig.checkout(checkedOut);
+        return rig.stacks.relatedCandidates(rig.stacks.stackReading(rig.worktree()), "main", "origin/main");
+    };
+    EXPECT_EQ(candidatesFrom("C"),
+              (std::vector<StackCandidate>{{"A", 2, 2, a, a}, {"X", 3, 3, x, x}, {"C", 6, 6, c, c}}));
+    EXPECT_EQ(candidatesFrom("A"),
+              (std::vector<StackCandidate>{{"A", 2, 2, a, a}, {"X", 2, 3, a, x}, {"C", 2, 6, a, c}}));
+}
+
+TEST(StackDerivationTests, TheStackFollowsItsBaseAsTheBaseMoves) {
+    StackRig rig;
+    auto a = rig.branch("A", "main");
+    auto x = rig.branch("X", "A");
+    auto c = rig.branch("C", "X");
+    auto candidates = [&] {
+        auto reading = rig.stacks.stackReading(rig.worktree());
+        return rig.stacks.relatedCandidates(reading, "main", "origin/main");
+    };
+
+    // The base gets a commit of its own: nothing of the stack is counted differently.
+    rig.checkout("main");
+    rig.commit("main");
+    rig.git({"push", "-q", "origin", "main"});
+    rig.checkout("X");
+    EXPECT_EQ(candidates(),
+              (std::vector<StackCandidate>{{"A", 1, 1, a, a}, {"X", 2, 2, x, x}, {"C", 2, 3, x, c}}));
+    EXPECT_EQ(rig.derive(), (BranchStack{"main", {"A", "X", "C"}, "X", std::nullopt}));
+
+    // The bottom branch is merged into the base: it has nothing beyond the base any more.
+    rig.checkout("main");
+    rig.git({"merge", "-q", "--no-edit", "A"});
+    rig.git({"push", "-q", "origin", "main"});
+    rig.checkout("X");
+    EXPECT_EQ(candidates(), (std::vector<StackCandidate>{{"X", 1, 1, x, x}, {"C", 1, 2, x, c}}));
+    EXPECT_EQ(rig.derive(), (BranchStack{"main", {"X", "C"}, "X", std::nullopt}));
+}
+
+TEST(StackDerivationTests, ABranchLeftOnlyOnOriginIsNoCandidate) {
+    StackRig rig;
+    rig.branch("A", "main");
+    rig.branch("X", "A");
+    rig.branch("C", "X");
+    rig.git({"push", "-q", "origin", "C"});
+    rig.checkout("X");
+    EXPECT_EQ(rig.derive().branches, (Names{"A", "X", "C"}));
+    rig.git({"branch", "-q", "-D", "C"}); // refs/remotes/origin/C stays
+    EXPECT_EQ(rig.derive().branches, (Names{"A", "X"}));
 }
 
 TEST(StackDerivationTests, BranchesThatShareNothingBeyondTheBaseAreLeftOut) {
@@ -50,6 +101,12 @@
     rig.checkout("X");
     EXPECT_EQ(rig.derive().branches, (Names{"X", "above"}));
 
+    // Seen from the sibling the other line is left out, and from above X is still found.
+    rig.checkout("sibling");
+    EXPECT_EQ(rig.derive(), (BranchStack{"main", {"sibling"}, "sibling", std::nullopt}));
+    rig.checkout("above");
+    EXPECT_EQ(rig.derive(), (BranchStack{"main", {"X", "above"}, "above", std::nullopt}));
+
     // Main checked out with base origin/main: main itself is never a candidate.
     rig.checkout("main");
     EXPECT_EQ(rig.derive(), (BranchStack{"main", {}, "main", std::nullopt}));
@@ -57,6 +114,8 @@
     // A branch without commits beyond the base stands alone, and so does every other branch.
     rig.git({"checkout", "-q", "-b", "fresh", "main"});
     EXPECT_EQ(rig.derive(), (BranchStack{"main", {"fresh"}, "fresh", std::nullopt}));
+    rig.checkout("stale");
+    EXPECT_EQ(rig.derive(), (BranchStack{"main", {"stale"}, "stale", std::nullopt}));
 }
 
 TEST(StackDerivationTests, ExcludedBranchesAreLeftOutButNeverTheCheckedOutOne) {
@@ -69,6 +128,17 @@
     rig.stacks.setStackExclusion("X", true, rig.path);
     EXPECT_EQ(rig.derive().branches, (Names{"X", "C"}));
     rig.stacks.setStackExclusion("A", false, rig.path);
+    EXPECT_EQ(rig.derive().branches, (Names{"A", "X", "C"}));
+
+    // The exclusion of X was kept: it holds as soon as another branch is checked out.
+    rig.checkout("C");
+    EXPECT_EQ(rig.derive(), (BranchStack{"main", {"A", "C"}, "C", std::nullopt}));
+    rig.stacks.setStackExclusion("X", false, rig.path);
+    EXPECT_EQ(rig.derive().branches, (Names{"A", "X", "C"}));
+
+    // An exclusion made for another worktree changes nothing here.
+    rig.stacks.setStackExclusion("A", true, rig.sandbox / "elsewhere");
+    EXPECT_TRUE(rig.stacks.excludedStackBranches(rig.path).empty());
     EXPECT_EQ(rig.derive().branches, (Names{"A", "X", "C"}));
 }
 
@@ -97,6 +167,35 @@
     }
 }
 
+TEST(StackDerivationTests, TwinsAwayFromTheCheckedOutBranchKeepThePublishedOrTheFirstListed) {
+    // A and B share one tip below X (checked out), C and D share one above it.
+    struct Case {
+        Names published;
+        Names kept;
+    };
+    for (const auto& [published, kept] : std::vector<Case>{{{}, {"A", "X", "C"}},
+                                                           {{"B"}, {"B", "X", "C"}},
+                                                           {{"D"}, {"A", "X", "D"}},
+                                                           {{"A", "B", "D"}, {"A", "X", "D"}}}) {
+        StackRig rig;
+        auto a = rig.branch("A", "main");
+        auto x = rig.branch("X", "A");
+        auto c = rig.branch("C", "X");
+        rig.git({"branch", "B", a});
+        rig.git({"branch", "D", c});
+        rig.checkout("X");
+        for (const auto& branch : published)
+            rig.git({"update-ref", "refs/remotes/origin/" + branch, branch});
+        std::vector<StackCandidate> candidates{{"A", 1, 1, a, a},
+                                               {"B", 1, 1, a, a},
+                                               {"X", 2, 2, x, x},
+                                               {"C", 2, 3, x, c},
+                                               {"D", 2, 3, x, c}};
+        EXPECT_EQ(rig.stacks.collapsingTwins(candidates, "X", rig.path), kept)
+            << ::testing::PrintToString(published);
+    }
+}
+
 TEST(StackDerivationTests, WithoutABaseRefTheCheckedOutBranchStandsAloneAndNoCacheIsTouched) {
     testing::GitSandbox sandbox;
     auto repository = sandbox.makeRepository("repo");
@@ -112,6 +211,33 @@
 
     stacks.forkRemote = [](const std::string&, const std::string&) { return ForkRemote{"alice", "alice"}; };
     EXPECT_EQ(stacks.stack(worktree).stackingBlocker, Stacks::acrossForks);
+    EXPECT_EQ(stacks.stack(worktree).branches, (Names{"feature"}));
+    EXPECT_TRUE(cache->entries().empty());
+}
+
+TEST(StackDerivationTests, AForkAnywhereInTheStackBlocksStacking) {
+    StackRig rig;
+    rig.branch("A", "main");
+    rig.branch("X", "A");
+    rig.branch("C", "X");
+    rig.branch("sibling", "main"); // not in the stack: its fork does not count
+    rig.checkout("X");
+    struct Case {
+        std::string forked;
+        std::optional<std::string> blocker;
+    };
+    for (const auto& [forked, blocker] : std::vector<Case>{{"A", Stacks::acrossForks},
+                                                           {"X", Stacks::acrossForks},
+                                                           {"C", Stacks::acrossForks},
+                                                           {"sibling", std::nullopt}}) {
+        rig.stacks.forkRemote = [name = forked](const std::string&, const std::string& branch) {
+            return branch == name ? std::optional<ForkRemote>(ForkRemote{"fork", "fork"}) : std::nullopt;
+        };
+        rig.stacks.cache = std::make_shared<StackCache>(); // no ref moves between the cases
+        auto stack = rig.derive();
+        EXPECT_EQ(stack.branches, (Names{"A", "X", "C"})) << forked;
+        EXPECT_EQ(stack.stackingBlocker, blocker) << forked;
+    }
 }
 
 TEST(StackDerivationTests, BaseNameDropsOneKnownPrefix) {
@@ -125,7 +251,9 @@
                                                          {"refs/remotes/origin/main", "main"},
                                                          {"refs/heads/main", "main"},
                                                          {"upstream/main", "upstream/main"},
-                                                         {"main", "main"}}) {
+                                                         {"main", "main"},
+                                                         {"origin/release/next", "release/next"},
+                                                         {"refs/heads/origin/main", "origin/main"}}) {
         reading.baseRef = baseRef;
         reading.fingerprint = baseRef; // a fresh cache key per case
         EXPECT_EQ(rig.stacks.stack(reading).base, base) << baseRef;
@@ -146,6 +274,11 @@
     rig.forgetCommands();
     rig.derive();
     EXPECT_GT(rig.gitWords().size(), 1u);
+
+    // What was derived after the move is remembered in turn.
+    rig.forgetCommands();
+    EXPECT_EQ(rig.derive().branches, (Names{"A", "X"}));
+    EXPECT_EQ(rig.gitWords(), std::vector<Names>{refListing});
 }
 
 TEST(StackDerivationTests, PersistedFactsAnswerWhenTheirFingerprintMatchesExactly) {
@@ -247,6 +380,11 @@
     EXPECT_EQ(rig.derive().branches, (Names{"A", "X"}));
     rig.checkout("O");
     EXPECT_EQ(rig.derive().branches, (Names{"A", "O"}));
+
+    // A branch on top of the sibling is left out along with it.
+    rig.branch("P", "O");
+    rig.checkout("X");
+    EXPECT_EQ(rig.derive().branches, (Names{"A", "X"}));
 }
 
 } // namespace
